`dateFromString` returns nothing for a date typed with a Chinese input method in full-width mode, such as "２０１５－０９－０１", although it names the same day as "2015-09-01". Callers then treat a valid date as missing. Please make `dateFromString` also accept full-width digits and the full-width hyphen, alone or mixed with their ASCII forms, and return 00:00 of the day named. ASCII text must give what it gives today. Other separators, such as the full-width slash, and dates that do not exist, such as 30 February, must still return nothing.

`dateFromString` passes its text straight to an `fnd::DateFormatter` built from `kDayFormat`, which is "yyyy-MM-dd". That formatter is documented as strict: it returns `nullopt` when the text does not match the pattern exactly. The literal hyphens in the pattern are ASCII, so text with full-width hyphens does not match, even though a reader sees the same date.

The practical effect is that the caller loses the date. The calendar screen, for example, parses a start and an end text and uses 0 days when either one is missing. A full-width start date therefore probably ends in a zero-day range instead of an obvious error. Chinese input methods commonly offer a full-width mode, so this is a reasonable form for a date helper in a zh_CN program to accept.

I want to convert the text before it is parsed and leave the parsing itself alone. A second pattern with full-width hyphens would be the alternative, since the formatter takes any pattern. It would not cover text that has one hyphen of each kind, and it would leave the treatment of full-width digits to the formatter. Converting the characters first handles every mixture with one rule, and `kDayFormat` stays the single pattern for reading and writing.

The conversion works on UTF-8 bytes. The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and the full-width hyphen-minus U+FF0D is EF BC 8D. All eleven characters share the first two bytes, so a helper only has to recognise that pair and map the third byte. The byte EF never occurs inside another character in valid UTF-8, so the pair cannot match halfway through one. The third byte needs an unsigned comparison, because plain `char` may be signed and 0x90 would then be negative.

Take "２０１５－０９－０１" as input. Today those 30 bytes go to the formatter unchanged and the result is `nullopt`. With the conversion the formatter receives "2015-09-01" and returns 00:00 of 1 September 2015. The mixed text "2015－09-01" becomes the same ten characters and gives the same date. Plain "2015-09-01" contains no EF byte, so it is copied byte for byte and gives the result it gives now.

Strictness has to survive this. In "２０１５／０９／０１" the digits are converted, but the full-width slash ends in 8F, which maps to nothing, so its three bytes are kept and the formatter still rejects the text. "２０１５－０２－３０" becomes "2015-02-30", which the formatter rejects because it names no real date. Spaces and trailing text are copied as they are, so they are not forgiven either. If the text stops after EF BC, the bounds check fails and the two bytes are copied without reading past the end of the view.

The converted text is a temporary `std::string` that the formatter reads through a `std::string_view`. It lives until the end of the return expression, and the returned `std::optional<fnd::Date>` holds no reference to it, so the lifetime is safe. The helpers keep no state and belong in the unnamed namespace. They need `<cstddef>` for the index type. The comment at the top of the source should mention the accepted form, while the public signature stays as it is. `stringFromDate` needs no counterpart, since the request is only about reading.

A test should pin down the fully full-width date, a text with one hyphen of each kind, and the plain ASCII date, all giving the same instant. It should also check that the full-width slash, the full-width 30 February and a text cut off after EF BC return nothing. The first group proves the new input works, and the second shows that the conversion has not loosened the format.

@@ -1,12 +1,14 @@
 /*
  * Calendar helpers that each build a fresh Gregorian calendar from a process-wide first-weekday
- * setting. The file also covers the "yyyy-MM-dd" text form, plus Chinese-calendar weekday numbers
- * and near-day labels. The only shared state is that setting, held atomically. Every other routine
+ * setting. The file also covers the "yyyy-MM-dd" text form, read with ASCII or full-width digits
+ * and hyphens, plus Chinese-calendar weekday numbers and near-day labels. The only shared state
+ * is that setting, held atomically. Every other routine
  * keeps nothing between calls, so a changed first weekday takes effect on the next call.
  */
 #include "Classes/Other/NSDate+WQCalendarLogic.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -17,6 +19,38 @@
 std::atomic<int> firstWeekdaySetting{1};
 
 constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// The first two UTF-8 bytes of the full-width digits (U+FF10 to U+FF19) and of the full-width
+// hyphen-minus (U+FF0D).
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The ASCII form of the full-width digit or hyphen-minus whose third UTF-8 byte is given; nothing
+// for any other character.
+std::optional<char> asciiFromFullWidth(char thirdByte)
+{
+    const auto byte = static_cast<unsigned char>(thirdByte);
+    if (byte >= 0x90 && byte <= 0x99) return static_cast<char>('0' + (byte - 0x90));
+    if (byte == 0x8D) return '-';
+    return std::nullopt;
+}
+
+// Replaces full-width digits and hyphens by their ASCII forms and copies all other bytes.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+            if (auto ascii = asciiFromFullWidth(text[i + 2])) {
+                folded += *ascii;
+                i += 3;
+                continue;
+            }
+        }
+        folded += text[i++];
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -110,7 +144,9 @@
 {
     // The same pattern serves both directions, which lets ymdDate in NSDate_Extend round-trip a
     // date to its day.
-    return fnd::DateFormatter(kDayFormat).date(text);
+    // Chinese input methods can type full-width digits and hyphens, so these are folded to ASCII
+    // first. The formatter stays strict about everything else.
+    return fnd::DateFormatter(kDayFormat).date(foldFullWidth(text));
 }
 
 std::string stringFromDate(fnd::Date date)
